The event loop works out what a subscription's `event` value means in several separate places. Notify, subscribe and unsubscribe each choose between `item_in` and `item_out` with their own code, and they do not agree on a value that is neither In nor Out: notify crashes, while the other two fall through to the Out slot. The question "is this a level subscription whose object is ready?" is also spelled out separately in dispatch and in subscribe. Please give each of these decisions a single definition, so that the paths cannot drift apart. Behaviour for valid subscriptions must stay as it is.

An `event` value carries two kinds of information: a direction under `ZovaEventLoopEventMask`, and the Edge and Once bits above it. The direction decides which slot of a `ZovaEventLoopLink` belongs to the subscription, and direction and Edge together decide whether the contract's `get_level` is consulted. Both decisions are currently written out wherever they are needed, in slightly different forms.

The slot choice exists three times. `zova_event_loop_link_notify` masks the event and switches over it, with a crash for anything that is neither In nor Out. The subscribe path uses a conditional on a local `direction`, and `zova_event_loop_unsubscribe` uses another conditional on the masked `item->event`. Both conditionals treat everything that is not In as Out. The three must agree, because subscribe stores the item in a slot, notify reads it from there, and unsubscribe checks `*slot == item` before clearing it. If one of them changes alone, notifications go missing or that check crashes.

The level question also exists three times. `zova_event_loop_process_item` asks it before the callback and again after it, using its locals `edge` and `direction`. Subscribe asks it once more with its own Edge test and a cast of `direction`, to decide whether the new item is queued immediately. The rule is the same in each case: an Edge subscription never counts as ready by level, and any other subscription asks `get_level` with only the direction bits.

I want one function for each decision. `zova_event_loop_link_slot` takes a link and an event and returns the address of the slot. Returning the address rather than the item suits all the callers, since notify only reads the slot while subscribe and unsubscribe also write it. I keep the switch from notify as the body, because it is the strictest of the three versions and already has a clear crash text. The alternative would be to spread the shorter conditional, but then notify would lose its crash on a bad direction and would silently pick the Out slot.

The second function, `zova_event_loop_item_level_ready`, takes an item. All the places that ask the question have an item with its contract, object and event, so passing these three separately would only lengthen the calls. In subscribe the item has just been built by `zova_event_loop_item_alloc` from the same arguments, so reading them back from the item gives the same `get_level` call as today.

One use needs care. Before the callback, dispatch returns early only when the item is a level item and the object is not ready. The new function returns false for an Edge item, so its negation alone would make every Edge item return early and never run its callback. I therefore keep the `edge` local and its test in that condition. After the callback the condition is exactly "level item and still ready", so the function's result is sufficient there and the separate `edge` test disappears.

Take a subscription with `ZovaEventLoopEventOut | ZovaEventLoopEventFlagOnce`, which is 0xA. The mask leaves 0x2, so today notify reads `item_out` through its switch, and subscribe and unsubscribe reach `item_out` through the else branch of their conditionals. With the shared function all three get `&link->item_out` from the same case. For `ZovaEventLoopEventIn | ZovaEventLoopEventFlagEdge`, which is 0x5, the slot is `item_in` in both versions, and `get_level` is not called before the callback, after it, or in subscribe.

An invalid direction such as 0x3 is where the paths differ today: notify crashes with "Unsupported event loop event", whereas the conditional in unsubscribe would choose `item_out`. With one function, unsubscribe would crash in the same way. That should not be reachable for a real item, because subscribe probably validates `direction` before it allocates anything. I leave that earlier part of subscribe alone, so that a bad argument is still rejected where it is now.

Locking does not move. Notify still finds the slot and reads it after `ZOVA_CRITICAL_ENTER`, in the same section in which it queues the item, so an unsubscribe cannot free the item in between. Subscribe and unsubscribe also keep their slot access inside their critical sections. The number of `get_level` calls is unchanged too: one before and one after the callback for a level item that is ready, and none for an Edge item. The comment about the mask and the crash moves with the switch, since it describes that code and not notify in particular.

A test should pin the behaviour that both functions carry. An Out subscription with Once should be called once, and the object should then accept a new Out subscriber, which shows that unsubscribe cleared the slot that subscribe filled. A level subscription on an object that is already ready should be served without a further notification, and an Edge subscription on the same object should stay silent until one arrives. An Edge item that has been notified must still run its callback, because that is the case a careless simplification of the early return would break.

@@ -87,6 +87,15 @@
     return item;
 }
 
+// True if the item is a level subscription whose object is ready right now. An edge item goes by
+// notifications alone, so for it the contract is not asked and the answer is false.
+static bool zova_event_loop_item_level_ready(const ZovaEventLoopItem* item) {
+    if(item->event & ZovaEventLoopEventFlagEdge) return false;
+    const ZovaEventLoopEvent direction =
+        static_cast<ZovaEventLoopEvent>(item->event & ZovaEventLoopEventMask);
+    return item->contract->get_level(item->object, direction);
+}
+
 static void zova_event_loop_item_free(ZovaEventLoopItem* item) {
     // A still-listed item would leave the waiting list pointing into freed memory, so it must be
     // unlinked first.
@@ -94,22 +103,26 @@
     zova_free(item);
 }
 
-void zova_event_loop_link_notify(ZovaEventLoopLink* link, ZovaEventLoopEvent event) {
-    zova_check(link);
-    ZOVA_CRITICAL_ENTER();
-    ZovaEventLoopItem* item = nullptr;
+// The slot of `link` that holds the subscriber of `event`. Call inside a critical section and use
+// the slot there: notifiers read it from any context.
+static ZovaEventLoopItem** zova_event_loop_link_slot(
+    ZovaEventLoopLink* link, ZovaEventLoopEvent event) {
     // The mask drops the Edge and Once bits so only the direction picks the slot; any other
     // direction crashes.
     switch(event & ZovaEventLoopEventMask) {
     case ZovaEventLoopEventIn:
-        item = link->item_in;
-        break;
+        return &link->item_in;
     case ZovaEventLoopEventOut:
-        item = link->item_out;
-        break;
+        return &link->item_out;
     default:
         zova_crash("Unsupported event loop event");
     }
+}
+
+void zova_event_loop_link_notify(ZovaEventLoopLink* link, ZovaEventLoopEvent event) {
+    zova_check(link);
+    ZOVA_CRITICAL_ENTER();
+    ZovaEventLoopItem* item = *zova_event_loop_link_slot(link, event);
     // An empty slot means no subscriber, and the notification is dropped. Reading the slot and
     // notifying inside one critical section keeps an unsubscribe from clearing and freeing the
     // item in between.
@@ -206,13 +219,11 @@
     // An edge item runs once per dispatch. A level item asks the contract whether the object is
     // still ready before and after the callback.
     const bool edge = item->event & ZovaEventLoopEventFlagEdge;
-    const ZovaEventLoopEvent direction =
-        static_cast<ZovaEventLoopEvent>(item->event & ZovaEventLoopEventMask);
     ZovaEventLoopProcessStatus status = ZovaEventLoopProcessStatusComplete;
 
     // A level subscription whose object was drained meanwhile has nothing to do. Checked before
     // a Once subscription is removed, so that it still gets its one call later.
-    if(!edge && !item->contract->get_level(item->object, direction)) return status;
+    if(!edge && !zova_event_loop_item_level_ready(item)) return status;
 
     // Set before the Once unsubscribe, so zova_event_loop_unsubscribe sees the item as running and
     // only clears its owner instead of freeing it.
@@ -223,7 +234,7 @@
     item->callback(item->object, item->callback_context);
     // If the level is still high after the callback, Incomplete sends the item to the back of the
     // waiting list, so other ready items get a turn first.
-    if(!edge && item->contract->get_level(item->object, direction)) {
+    if(zova_event_loop_item_level_ready(item)) {
         status = ZovaEventLoopProcessStatusIncomplete;
     }
 
@@ -407,13 +418,12 @@
     // loops.
     ZovaEventLoopLink* link = contract->get_link(object);
     zova_check(link);
-    ZovaEventLoopItem** slot = direction == ZovaEventLoopEventIn ? &link->item_in : &link->item_out;
+    ZovaEventLoopItem** slot = zova_event_loop_link_slot(link, event);
     zova_check(*slot == nullptr);
     *slot = item;
 
     // A level subscription on an object that is ready already is served on the next pass.
-    if(!(event & ZovaEventLoopEventFlagEdge) &&
-       contract->get_level(object, static_cast<ZovaEventLoopEvent>(direction))) {
+    if(zova_event_loop_item_level_ready(item)) {
         // Queues the item now, so an object that is already ready does not wait for its next
         // notification.
         zova_event_loop_item_notify_locked(item);
@@ -463,9 +473,7 @@
     bool free_now;
     ZOVA_CRITICAL_ENTER();
     ZovaEventLoopLink* link = item->contract->get_link(object);
-    ZovaEventLoopItem** slot =
-        (item->event & ZovaEventLoopEventMask) == ZovaEventLoopEventIn ? &link->item_in :
-                                                                         &link->item_out;
+    ZovaEventLoopItem** slot = zova_event_loop_link_slot(link, item->event);
     zova_check(*slot == item);
     *slot = nullptr;
 
